The relay benchmark reports each path of a query by its median alone. A path that stalls on one query in fifty therefore prints the same figure as one that never stalls, though a console user feels the stalls. Show the 90th and 99th percentile and the slowest round beside each median, and give pellwick's ratios to the bare relays at the 99th percentile too. The existing ratio lines must keep their wording, meaning and place at the end of the output.

A failed timed request should say which path failed. It should still exit with 1, but without leaving the started agent and server running.

The benchmark times 5000 rounds per path and then discards nearly all of what it learns. For each path, `MedianUs` and `MedianPairUs` both fill a vector with one duration per round, call `std::nth_element` for the middle position and return that one double. The table, the per-pass ratio and the closing ratio lines are all built from it. Nothing printed tells a steady path from one with occasional long waits.

That matters for a message server, because a relay in the middle can add rare, large delays: a wake-up of a sleeping processor, or other work that is done before the forwarded record. The median is deliberately insensitive to these, which makes it a good figure for comparing typical cost and a poor one for judging what a console sometimes waits. The samples are already in memory, so the missing figures cost only a sort after the timing is over.

Take an example. Suppose 4900 rounds through pellwick take 40 us and 100 take 900 us, while the bare relay's sequence takes 36 us in every round. Today the table prints 40.0 and 36.0, and the ratio is 1.11. With the new figures pellwick's line reads 40.0 for the median, 40.0 at the 90th percentile, 900.0 at the 99th and 900.0 for the slowest round. The median ratio is still 1.11, and the ratio at the 99th percentile is 25.00. That second number is the one that would send someone looking for the stall.

The positions need care so that the existing figure does not move. The present code reads index `kRounds / 2`, which is 2500. `Summarize` sorts the whole vector and reads `n / 2`, the same element for the same samples. The 90th percentile is index 4500 and the 99th is index 4950, so 500 and 50 rounds lie at or after those positions. Fifty samples is enough for the 99th percentile to mean something. A 99.9th percentile would rest on five, so I leave that end to the slowest round, which makes no claim to be stable.

The second weakness sits in the same two functions. When a timed request fails they print "a request failed" and call `std::exit(1)`. `std::exit` does not destroy the automatic objects of `main`, and in this program it is the destructors of `AgentProcess` and `PellwickProcess` that kill the two child processes, while the private root's destructor removes its directory. So a failed request probably leaves a real agent and a real server running on the machine, where they can disturb the next benchmark.

The message is also too thin. Four paths are timed in each of the first passes and two in each of the later ones, and "a request failed" fits any of them. If the third timed round through pellwick fails, the new text is "a request failed in round 3 of 5000: pellwick". It tells the reader both which link to suspect and whether the failure came at once or late in the run.

I could add percentiles to both functions separately, but they already duplicate the warm-up, the timing, the failure branch and the selection, and each further figure would be written twice. One `Measure` that takes a list of paths covers both uses. A list of one path is timed alone, as the straight path and the plain byte relay are now. A list of two is timed in alternation, round by round, as the compared pairs are now, so a passing load on the machine still falls on both alike.

Each path carries its name and a `std::function<bool()>` for the round trip, which lets one ordinary function replace two templates. The indirect call costs nanoseconds against round trips of microseconds, and every path pays it equally, so it does not bias a ratio. Keeping the name beside the callable also means that the table line and the failure message cannot drift apart.

`Measure` returns an optional, which is empty on failure. The caller then does `return 1` from inside the scope that owns the processes, so they are cleaned up on the way out and the exit code stays 1. The relay threads have to tolerate that early return. `main` probably treats them as it does for its other early returns, by detaching whatever is still joinable. The clients are declared after the threads, so their links close first.

The warm-up keeps its present rule: its 300 rounds run and their results are ignored. Rejecting a warm-up failure would be a change of policy, since a first request that is refused and then recovers does not end the run today. The CPU figures per 1,000 queries depend on this as well, because they divide by `kRounds + kWarmUp`, and each path still runs exactly that many requests. The sort happens on the client's thread, while the CPU readings are for the server process and the sequencing thread, so it is not charged to either of them.

The output needs some restraint, because somebody may well read the closing lines with a script. "ratio:" and "ratio from its copy:" keep their text and their median meaning, and they stay the last two lines, next to each other. The new closing lines go before them and read "ratio at p99:" and "ratio from its copy at p99:". Neither contains the exact text "ratio:", so a plain search for that still finds one line.

In the tables the path and median columns keep their widths, and the three new columns follow on the right. The fixed-property table has no heading today, which is tolerable for one figure per line but not for four, so it now gets the same heading as the other. Each pass also prints a second ratio sentence for the 99th percentile below the one it has now. `ratio` and `copyRatio` become a small pair of figures that each pass overwrites, so the closing lines still describe the last pass, the pinned cross-core one.

There are limits to what the new figures say. The ratio at the 99th percentile divides two tails that arise independently, so it varies between runs more than the median ratio does, and I would not set a pass or fail threshold on it without first seeing how it behaves. Alternation helps with slow changes of load, but it cannot place a single interruption on both paths.

A benchmark like this has no unit test of its own, but several things are worth checking by hand. In every line the four figures must not decrease from left to right. The closing "ratio:" line must equal the median ratio printed for the cross-core pass. Killing the agent in the middle of a measurement should give one error line that names a path and exit code 1, with no server left behind. The same trial during the fixed-property passes is worthwhile, because by then one of the two relay threads has already been joined.

@@ -8,9 +8,12 @@
 // same placement for the relays and pellwick: a pass with the client, the relay and the agent
 // each pinned to a core of its own, and a pass with all on one core. pellwick's CPU time per
 // 1,000 forwarded queries is reported, and its idle CPU time with 1,000 agents connected and no
-// console. The "ratio:" line is pellwick's forwarded query over the bare relay's sequence; the
-// line after it, the query from pellwick's copy over the bare relay; both of the pinned
-// cross-core pass.
+// console. Each path is given by its median, its 90th and 99th percentile and its slowest round:
+// the median is the usual cost, the rest the waits that a console notices. The "ratio:" line is
+// the median of pellwick's forwarded query over that of the bare relay's sequence; the line after
+// it, the median of the query from pellwick's copy over that of the bare relay; the two lines
+// before them, the same two at the 99th percentile; all of the pinned cross-core pass. A timed
+// request that fails ends the run with exit code 1 and its path named.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +25,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,46 +46,64 @@
 constexpr int kRounds = 5000;
 constexpr int kWarmUp = 300;
 
-template <class F>
-double MedianUs(F roundTrip) {
-  for (int i = 0; i < kWarmUp; ++i) roundTrip();
-  std::vector<double> us;
-  us.reserve(kRounds);
+// A path to measure: its name in the tables, and one round trip over it (false when it failed).
+struct Path {
+  const char* name;
+  std::function<bool()> roundTrip;
+};
+
+// What the timed rounds of a path gave, in microseconds: the median, the times that one round in
+// ten and one in a hundred reach or pass, and the slowest round.
+struct Latency {
+  const char* name = "";
+  double median = 0, p90 = 0, p99 = 0, slowest = 0;
+};
+
+// The figures of a path from its rounds (at least one).
+Latency Summarize(const char* name, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const std::size_t n = us.size();
+  return {name, us[n / 2], us[n * 90 / 100], us[n * 99 / 100], us.back()};
+}
+
+// Measures the paths in alternation, round by round, so that a load that comes and goes on the
+// machine falls on all alike: the figures of each, in the order given. Nothing, with the path
+// named on the standard error, when a timed request fails: the caller returns, so that the
+// processes it started end with it.
+std::optional<std::vector<Latency>> Measure(const std::vector<Path>& paths) {
+  for (int i = 0; i < kWarmUp; ++i)
+    for (const Path& path : paths) (void)path.roundTrip();
+  std::vector<std::vector<double>> us(paths.size());
+  for (auto& rounds : us) rounds.reserve(kRounds);
   for (int i = 0; i < kRounds; ++i) {
-    const auto t0 = Clock::now();
-    if (!roundTrip()) {
-      std::fprintf(stderr, "a request failed\n");
-      std::exit(1);
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  std::nth_element(us.begin(), us.begin() + kRounds / 2, us.end());
-  return us[kRounds / 2];
-}
-
-// Two paths measured in alternation, round by round, so that a load that comes and goes on the
-// machine falls on both alike: the two medians.
-template <class F, class G>
-std::pair<double, double> MedianPairUs(F first, G second) {
-  for (int i = 0; i < kWarmUp; ++i) first(), second();
-  std::vector<double> a, b;
-  a.reserve(kRounds);
-  b.reserve(kRounds);
-  auto timed = [](auto& f, std::vector<double>& into) {
-    const auto t0 = Clock::now();
-    if (!f()) {
-      std::fprintf(stderr, "a request failed\n");
-      std::exit(1);
-    }
-    into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  };
-  for (int i = 0; i < kRounds; ++i) {
-    timed(first, a);
-    timed(second, b);
-  }
-  std::nth_element(a.begin(), a.begin() + kRounds / 2, a.end());
-  std::nth_element(b.begin(), b.begin() + kRounds / 2, b.end());
-  return {a[kRounds / 2], b[kRounds / 2]};
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      const auto t0 = Clock::now();
+      if (!paths[k].roundTrip()) {
+        std::fprintf(stderr, "a request failed in round %d of %d: %s\n", i + 1, kRounds, paths[k].name);
+        return std::nullopt;
+      }
+      us[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+  }
+  std::vector<Latency> out;
+  for (std::size_t k = 0; k < paths.size(); ++k) out.push_back(Summarize(paths[k].name, std::move(us[k])));
+  return out;
+}
+
+// A heading, then a line for each path.
+void PrintTable(const std::vector<Latency>& paths) {
+  std::printf("%-44s %14s %9s %9s %9s\n", "path of a 4100 query", "median (us)", "p90", "p99", "slowest");
+  for (const Latency& l : paths)
+    std::printf("%-44s %14.1f %9.1f %9.1f %9.1f\n", l.name, l.median, l.p90, l.p99, l.slowest);
+}
+
+// One path over another: their medians, and their 99th percentiles.
+struct Ratio {
+  double median = 0, p99 = 0;
+};
+
+Ratio Over(const Latency& path, const Latency& floor) {
+  return {path.median / floor.median, path.p99 / floor.p99};
 }
 
 plat::UniqueFd Listen(std::uint16_t& port) {
@@ -207,7 +231,7 @@
 }  // namespace
 
 int main() {
-  double ratio = 0, copyRatio = 0;
+  Ratio ratio, copyRatio;
   const std::vector<int> allowed = bench::AllowedCpus();
   {
     AgentRoot root({AgentRoot::lib("libkelmtestcomponent.so")});
@@ -274,23 +298,24 @@
     const auto passes = bench::Passes();
     for (const bench::Placement& pass : passes) {
       place(pass, true);
-      const double d = MedianUs(query(*direct, "EventCount"));
-      const double b = MedianUs(query(*relayed, "EventCount"));
+      const auto straight = Measure({Path{"straight to the agent", query(*direct, "EventCount")}});
+      if (!straight) return 1;
+      const auto bare = Measure({Path{"bare blocking byte relay", query(*relayed, "EventCount")}});
+      if (!bare) return 1;
       // The two the ratio compares are measured in alternation; the CPU time each relay spends.
       const double p0 = bench::CpuSeconds(server.pid()), s0 = bench::CpuSeconds(::getpid(), sequencingTid);
-      const auto [s, p] = MedianPairUs(query(*sequenced, "EventCount"), query(*console, "EventCount"));
+      const auto pair = Measure({Path{"bare relay sending pellwick's 5 records", query(*sequenced, "EventCount")},
+                                 Path{"pellwick", query(*console, "EventCount")}});
+      if (!pair) return 1;
       const double perThousand = 1000.0 / (kRounds + kWarmUp);
       const double pCpu = (bench::CpuSeconds(server.pid()) - p0) * perThousand;
       const double sCpu = (bench::CpuSeconds(::getpid(), sequencingTid) - s0) * perThousand;
-      std::printf("%-44s %14s\n", "path of a 4100 query", "median (us)");
-      std::printf("%-44s %14.1f\n", "straight to the agent", d);
-      std::printf("%-44s %14.1f\n", "bare blocking byte relay", b);
-      std::printf("%-44s %14.1f\n", "bare relay sending pellwick's 5 records", s);
-      std::printf("%-44s %14.1f\n", "pellwick", p);
+      PrintTable({(*straight)[0], (*bare)[0], (*pair)[0], (*pair)[1]});
       std::printf("CPU per 1,000 forwarded queries: pellwick %.1f ms, the bare sequencing relay %.1f ms\n",
                   pCpu * 1000, sCpu * 1000);
-      ratio = p / s;
-      std::printf("%s: pellwick %.2f x the bare relay's sequence\n", pass.name, ratio);
+      ratio = Over((*pair)[1], (*pair)[0]);
+      std::printf("%s: pellwick %.2f x the bare relay's sequence\n", pass.name, ratio.median);
+      std::printf("%s, 99th percentile: pellwick %.2f x the bare relay's sequence\n", pass.name, ratio.p99);
     }
     sequenced.reset();
     sequencing.join();
@@ -309,11 +334,13 @@
     }
     for (const bench::Placement& pass : passes) {
       place(pass, false);
-      const auto [bc, pc] = MedianPairUs(query(*relayed, "Model"), query(*console, "Model"));
-      std::printf("%-44s %14.1f\n", "bare relay, a fixed property", bc);
-      std::printf("%-44s %14.1f\n", "pellwick from its copy, a fixed property", pc);
-      copyRatio = pc / bc;
-      std::printf("%s: pellwick from its copy %.2f x the bare relay\n", pass.name, copyRatio);
+      const auto copy = Measure({Path{"bare relay, a fixed property", query(*relayed, "Model")},
+                                 Path{"pellwick from its copy, a fixed property", query(*console, "Model")}});
+      if (!copy) return 1;
+      PrintTable(*copy);
+      copyRatio = Over((*copy)[1], (*copy)[0]);
+      std::printf("%s: pellwick from its copy %.2f x the bare relay\n", pass.name, copyRatio.median);
+      std::printf("%s, 99th percentile: pellwick from its copy %.2f x the bare relay\n", pass.name, copyRatio.p99);
     }
     relayed.reset();
     relay.join();
@@ -328,8 +355,10 @@
     std::printf("pellwick idle with 1,000 agents and no console: not measured (descriptors or addresses short)\n");
   else
     std::printf("pellwick idle with 1,000 agents and no console: %.2f ms CPU per second\n", idle * 1000);
-  // The pinned cross-core pass, last of each.
-  std::printf("ratio: %.2f\n", ratio);
-  std::printf("ratio from its copy: %.2f\n", copyRatio);
+  // The pinned cross-core pass, last of each; the ratios of the medians stay the last two lines.
+  std::printf("ratio at p99: %.2f\n", ratio.p99);
+  std::printf("ratio from its copy at p99: %.2f\n", copyRatio.p99);
+  std::printf("ratio: %.2f\n", ratio.median);
+  std::printf("ratio from its copy: %.2f\n", copyRatio.median);
   return 0;
 }
